The driver's type command can send Enter inside TEXT, but not Tab or Escape, and a literal backslash followed by r or n cannot be typed. Smoke tests need Tab and Escape to move around the terminal as a user would. Let TEXT express Tab, Escape and a literal backslash with "\t", "\e" and "\\", and document them.

The type command posts one WM_CHAR per character of TEXT, and the only escapes it knows are "\r" and "\n", which both become a carriage return. Any other backslash goes through as it stands. A caller who writes "\t" therefore gets a backslash and a t. A backslash followed by r or n always turns into Enter, and doubling the backslash does not help, because the loop posts the first one and then reads the second one together with the letter.

I keep the existing notation and extend it, because the loop already consumes two characters for Enter. A separate command for named keys is the other option, but Tab and Escape are ordinary character codes, 0x09 and 0x1B, so they fit the WM_CHAR path that is already here. A small function, escaped, maps the character after the backslash to its code and returns 0 when there is no such escape. That keeps the table apart from the loop. I still have to check that the main window acts on these two codes when they arrive as WM_CHAR; it probably does, but a key it handles only through WM_KEYDOWN would need another route.

With the present lines, the TEXT a\tb posts 0x61, 0x5C, 0x74, 0x62; with the new ones it posts 0x61, 0x09, 0x62. The TEXT C:\\new currently gives C, colon, backslash, Enter, e, w, and it will give C:\new. Enter itself does not change, so "\r" and "\n" still post 0x0D.

Two results change for existing input: "\t" and "\e" no longer arrive as two characters, and a doubled backslash now arrives as one. An unknown pair such as "\q" is still typed literally. A backslash at the very end is too, because escaped receives the terminating zero and returns 0, so the loop does not step past the end of the string. A test should pin down the doubled backslash before r, the trailing backslash and one unknown pair.

@@ -5,7 +5,8 @@
 //
 //   quillon-driver wait SECONDS        wait for the visible main window; print its title
 //   quillon-driver connect HOST vt100|3270
-//   quillon-driver type TEXT           characters as typed ("\r" in TEXT is Enter)
+//   quillon-driver type TEXT           characters as typed ("\r" in TEXT is Enter, "\t" Tab,
+//                                      "\e" Escape and "\\" one backslash)
 //   quillon-driver client              print the client area on the screen: x y width height
 //   quillon-driver caret               print the main window's caret in its client area: x y width height
 //   quillon-driver close               post WM_CLOSE to the main window
@@ -75,14 +76,28 @@
   return 0;
 }
 
-// "\r" and "\n" written as two characters in TEXT stand for Enter.
+// What a backslash followed by `c` stands for in TEXT, or 0 if it is no escape:
+// "\r" and "\n" are Enter, "\t" is Tab, "\e" is Escape, "\\" is one backslash.
+char escaped(char c) {
+  switch (c) {
+    case 'r':
+    case 'n': return '\r';
+    case 't': return '\t';
+    case 'e': return '\x1b';
+    case '\\': return '\\';
+    default: return 0;
+  }
+}
+
+// A backslash that starts no escape is typed as it stands.
 int type(const char* text) {
   HWND main = mainWindow();
   if (!main) return fail("no main window");
   for (const char* p = text; *p; ++p) {
     char c = *p;
-    if (c == '\\' && (p[1] == 'r' || p[1] == 'n')) {
-      c = '\r';
+    const char special = c == '\\' ? escaped(p[1]) : 0;
+    if (special) {
+      c = special;
       ++p;
     }
     PostMessageA(main, WM_CHAR, static_cast<unsigned char>(c), 1);
